Setting a wrap or unwrap template currently accepts any members that can be encoded, even when no key could satisfy them together. A template that says Encrypt is both true and false, or that pairs the SecretKey class with the Rsa key type, goes to the HSM unquestioned. The mistake then surfaces far from its cause. Such templates should be refused before a request is built, as a SubtemplateAttributeError that names an offending member, with both members in the debug log. Exact repeats stay allowed, and members that cannot be encoded keep their present error.

For Kind::WrapTemplate and Kind::UnwrapTemplate, value_of passes the member list to get_sub_template_buffer and returns whatever bytes come back. The only failure it knows is that function's own error, which it wraps in V::SubtemplateAttributeError. Nothing at this point looks at the members in relation to each other, so a list whose members are individually fine but jointly impossible is treated like any other.

That matters because a template describes a key by all its members at once. If two of them exclude each other, no key fits the description, and a wrapping key that carries such a template is probably useless for the purpose it was given. The set call itself may well succeed, depending on what the HSM checks, and the trouble then appears later in a wrap or unwrap operation. The code that builds the request still has the typed members in hand, so it is a good place to notice.

Two kinds of contradiction can be decided from the members alone, without knowing anything about a particular key. The first is the same kind listed twice with different values. The second is an object class together with a key type that does not belong to it. For the second, the object model already has a rule in is_valid_key_type: Ec, MlDsa and Rsa go only with PublicKey and PrivateKey, while Aes, Des3 and GenericSecret go only with SecretKey. I use that rule instead of writing a second copy here.

I considered going further, for example refusing NeverExtractable together with Extractable when both are true. I leave such flag pairs alone. Their meaning depends on the history of a key and on how the HSM interprets the flags, and I have no rule in the program to lean on as I do for class and key type. Refusing a template that someone relies on is worse than passing on a doubtful one.

Take a template with Encrypt true followed by Encrypt false. Today both members are encoded, each as its own record, and value_of returns the buffer as a success. Which of the two the HSM honours is not something this code can tell. With the new check, find_contradiction reaches the second member, finds that the first Encrypt member differs from it, and returns the pair. The caller gets a SubtemplateAttributeError about Encrypt with the value false, and there is no buffer to send.

Now take ObjectClass SecretKey with KeyType Rsa. Today this is also encoded and returned without complaint. In the new code no kind is repeated, so the loop finds nothing. The class and the key type are then looked up, is_valid_key_type answers false, and the key type is reported. With Aes in place of Rsa the answer is true, find_contradiction returns an empty optional, and the buffer goes out as it does now.

For repeated kinds, I compare each member with the first member of its kind. That is enough: if any two members of one kind differ, at least one of them must differ from the first. The lookup cannot come back empty in that loop, because the member itself is in the list, so dereferencing the result is safe. The cost is quadratic in the number of members in the worst case, which is acceptable because templates are probably short and setting one is rare.

An exact repeat, such as Encrypt true given twice, is redundant but not impossible. Refusing it would break callers who assemble templates from several sources, and dropping the duplicate would change the bytes that are sent. I therefore let it pass untouched. An empty template has no members to compare and contains neither a class nor a key type, so it passes the check as well.

The class check runs after the repeat check, and that order is deliberate. Once the loop has finished without a result, all members of kind ObjectClass are equal, and so are all members of kind KeyType. Looking at the first of each therefore speaks for the whole template. A template with only a class or only a key type is left alone, because one of them without the other is an ordinary, looser description.

I also run the whole check after get_sub_template_buffer rather than before it. A template that contains a member which cannot be encoded then fails with the same inner error as today, even if it is contradictory too. This also settles the Certificate class, which has no HSM number and is probably refused during encoding. The price is one wasted buffer for a template that is going to be refused, and I think stable errors are worth that.

For the error I stay with the variants that exist. RequestError has nothing that speaks of a contradiction, and adding a variant would reach beyond this job and oblige callers to handle it. SubtemplateAttributeError displays its inner error unchanged, and SubTemplateAttributeRequestError has an AttributeConversion variant that does the same. At the bottom I put AttributeRequestError::invalid_attribute_value with the offending member. Both outer variants also take their cause and retry answers from the inner error, so the classification comes from that one place.

The weakness of that choice is that the error holds a single attribute, while a contradiction always involves two. For repeated kinds I report the later one, and for a class mismatch I report the key type, wherever it stands in the list. To make up for the missing half, contradictory writes a debug line with both members. It uses debug(), which redacts key material, so logging the values of template members is acceptable here.

Structurally, the template case outgrows the switch in value_of, so I move it into template_value, and the case becomes a single return. Contradiction holds two references into the member list. That is safe because it is used up inside template_value, while the attribute that owns the members is still alive. The lookup uses std::ranges::find with Attribute::kind as its projection, which needs the algorithm header. The comment at the top of the file should mention the new refusal, since it describes what is turned away before a request is built.

Tests should pin down both refusals for the wrap and the unwrap template, and check that the inner error names the second Encrypt member or the key type. The key type should be reported both when it follows the class and when it precedes it. On the accepting side, I want an exact repeat, an empty template, SecretKey with Aes, and a lone KeyType Rsa, each compared with the buffer that get_sub_template_buffer gives. One more case should combine a member that cannot be encoded with a contradiction and expect the encoding error.

@@ -2,7 +2,8 @@
  * Turns one attribute into the bytes the HSM expects and wraps them in a set request.
  * create_request first settles the id, then has value_of encode the value, and builds the request
  * only if both succeed. Numbers, byte strings and flags end in an extra zero byte, while a label
- * is sent without one. Attributes that cannot be set are refused before a request is built.
+ * is sent without one. Attributes that cannot be set are refused before a request is built, and so
+ * are wrap and unwrap templates with two members that no key could satisfy together.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -12,6 +13,7 @@
 #include <orvo_marshaling/common/capture.hpp>
 #include <orvo_marshaling/util/verify.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace orvo_marshaling::attribute::set_attribute {
@@ -21,8 +23,26 @@
 namespace bo = orvo_api_sys::byte_order;
 using V = RequestError::Variant;
 
+// Two members of one template that exclude each other. Both refer into the template, so this must
+// not outlive it. The second is the one the error names.
+struct Contradiction {
+    const Attribute& first;
+    const Attribute& second;
+};
+
 RequestError unsupported(const Attribute& attribute) {
     return RequestError(V::UnsupportedAttribute, {kestrion_core::plain_field(attribute.debug())});
+}
+
+// Reports the second member as one with an invalid value, in the same nesting as a member that
+// cannot be encoded. The error has room for one attribute only, so the log names both.
+RequestError contradictory(const Contradiction& found) {
+    KLOG_DEBUG("Sub-template members {} and {} exclude each other", found.first.debug(),
+               found.second.debug());
+    return RequestError(V::SubtemplateAttributeError,
+                        SubTemplateAttributeRequestError(
+                            SubTemplateAttributeRequestError::Variant::AttributeConversion,
+                            AttributeRequestError::invalid_attribute_value(found.second)));
 }
 
 // Writes the low width bytes of value in big-endian order and leaves the last byte as zero. With
@@ -42,6 +62,50 @@
     Bytes out(bytes.begin(), bytes.end());
     out.push_back(0);
     return out;
+}
+
+// The first member of the given kind, or null when the template has none.
+const Attribute* find_member(std::span<const Attribute> members, Kind kind) {
+    const auto found = std::ranges::find(members, kind, &Attribute::kind);
+    return found == members.end() ? nullptr : &*found;
+}
+
+// Looks for two members that no key can satisfy together: one kind with two different values, or
+// a key type that does not belong to the object class. An exact repeat is not a contradiction.
+std::optional<Contradiction> find_contradiction(std::span<const Attribute> members) {
+    // If two members of a kind differ, at least one of them differs from the first of that kind.
+    // The lookup always succeeds here, because it finds the member itself at the latest.
+    for (const Attribute& member : members) {
+        const Attribute& first = *find_member(members, member.kind());
+        if (first != member) {
+            return Contradiction{first, member};
+        }
+    }
+    // Repeated members are equal from here on, so the first of each kind stands for all of them.
+    const Attribute* cls = find_member(members, Kind::ObjectClass);
+    const Attribute* type = find_member(members, Kind::KeyType);
+    if (cls == nullptr || type == nullptr) {
+        return std::nullopt;
+    }
+    if (!kestrion_core::objects::object_class::is_valid_key_type(
+            *cls->get<kestrion_core::objects::ObjectClass>(),
+            *type->get<kestrion_core::objects::KeyType>())) {
+        return Contradiction{*cls, *type};
+    }
+    return std::nullopt;
+}
+
+// The value of a wrap or unwrap template. The members are encoded before they are compared, so a
+// member that cannot be encoded is reported first, even in a contradictory template.
+std::expected<Bytes, RequestError> template_value(const attrs::AttributeTemplate& members) {
+    auto sub = get_sub_template_buffer(members);
+    if (!sub) {
+        return std::unexpected(RequestError(V::SubtemplateAttributeError, std::move(sub.error())));
+    }
+    if (const auto found = find_contradiction(members)) {
+        return std::unexpected(contradictory(*found));
+    }
+    return std::move(*sub);
 }
 
 // The binary value of a settable attribute.
@@ -93,14 +157,8 @@
             // mixed.
             return Bytes{static_cast<std::uint8_t>(*attribute.get<bool>() ? '1' : '0'), 0};
         case Kind::WrapTemplate:
-        case Kind::UnwrapTemplate: {
-            auto sub = get_sub_template_buffer(*attribute.get<attrs::AttributeTemplate>());
-            if (!sub) {
-                return std::unexpected(
-                    RequestError(V::SubtemplateAttributeError, std::move(sub.error())));
-            }
-            return std::move(*sub);
-        }
+        case Kind::UnwrapTemplate:
+            return template_value(*attribute.get<attrs::AttributeTemplate>());
         // These kinds are refused by name, whatever wire form the attribute table gives them.
         case Kind::SecurityLevel:
         case Kind::ManageKeyQuorumValue:
